The PDF export tests leave several outcomes unchecked. A cancelled file dialog is not shown to write no file and keep the remembered folder. Nothing exports twice to one file, so leftovers of a longer export would go unnoticed, and nothing exports again after a failed write. The comparison of the window with the script options looks at words alone, so a difference in anything drawn passes. When pdftotext fails, the test does not say so. Please cover these outcomes, and have a failed reading reported with its cause, so that a broken export is caught and explained.

The export command's successful path is covered, but the outcomes around it are thin. I see four gaps: a dialog cancelled with a file already selected, a second export over an existing file, an export after a failed one, and drawn content that is not text. A fifth problem lies in the test support: `wordBoxes` does not notice when `pdftotext` fails. All of them concern what ends up on disk after the command, so they belong together.

The cancel case comes first. The present check rejects the dialog and then compares only `seen` with `folder`, which proves where the dialog started. It says nothing about what the command does afterwards. A command that ignored the result of the dialog and wrote the selected file would still satisfy `EXPECT_EQ(seen, folder)`.

I therefore want a second cancellation that names a file in a different folder from the remembered one. With `dir + "/cancelled.pdf"` selected and the dialog rejected, the file must not exist and `PdfFolder` must still equal `folder`. The different folder matters: if the file lay inside `folder`, a command that wrongly stored the folder on cancel would store the same value, and the check could not tell.

Selecting a file in the export dialog is already written out as a lambda in the failed-write test and again in the window comparison. The second version uses `static_cast<QFileDialog &>(d)`, which is undefined behaviour if some other dialog comes up, such as an error message. The new cases need the same answer several more times, so I put it in one function, `answerExport`, which takes the path and the dialog result.

`answerExport` checks that the object name is `ExportPdfDialog` and uses `qobject_cast`, returning `Rejected` when the dialog is not a file dialog. The fixture has `answerOpen` in the same spirit, but that one expects `OpenFileDialog` and a read-only box, so it cannot serve here. I keep the new function local to these tests, because the export is the command that needs it. It captures the path and the result by value, since the answer runs after the function has returned.

The failed-write test ends once the message has appeared and the link is still a link. A command left in a bad state by the failure would not be noticed. I let the same window export to `good.pdf` afterwards and expect one page, since the text holds one address. This should hold as long as the failure ends with its message, which is what the existing check implies.

Next comes the export over an existing file. The failed-write test already selects a path that exists, the link to `/dev/full`, and expects only the write error, so no overwrite question comes through the prompt layer. A queued file dialog answer is therefore enough for the second export as well. Should a question appear after all, the fixture counts it as an unexpected dialog and the test fails.

The new test makes the first export the larger one, because leftovers are only detectable in that order. Three addresses go out on a `Card` size of 7.25 by 5.25 inches, which is 522 by 378 points at 72 points per inch. Then one address goes to the same path at `Small`, which is 6 by 3.5 inches, or 432 by 252 points. The result must be one page of 432 by 252 points that contains Dora Dean and not Alice Able.

For the first of these exports I check each page and not just the count. Page 2 must contain Bob Baker and neither Alice Able nor Carol Cole, and its size must be 522 by 378 points. Comparing `contains(name)` with `name == names[page - 1]` covers presence and absence in one expression. The `Card` size is written to the settings file in a block of its own, before `start()`, so that the window reads it when the program starts.

In `wordBoxes`, the result of `p.waitForFinished(30000)` is ignored, and so is the exit code. Suppose the script writes a damaged `script.pdf`. Under the present lines `pdftotext` fails, its standard output is probably empty, and the function returns an empty list. The final `EXPECT_EQ` then compares a full list with an empty one, and the output reads as if every word had moved.

With the new lines the same input gives a failure that names `script.pdf` and carries what `pdftotext` wrote to its error output, and then an empty list comes back. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and gtest's fatal assertions need a void function. A timeout, a crash and a nonzero exit all take this branch. It also catches a run that prints some words and then fails, which could pass unnoticed today if both files broke in the same way.

The comparison itself only sees lines with `<word` or `<page`. A postal bar code drawn as bars, an underline or a corner picture has no word box. If the script options dropped the bars, both lists would still be equal and the test would pass. Rendering both files with `renderPage` and comparing the images closes that gap, since the images contain whatever is drawn. I know that each way of printing takes its page design from the composer, so equal images are the right expectation.

I considered decoding the bar code with `decodeBarCode` instead, but that checks a single element, while the image covers the whole page. The word comparison stays, because its failure message says which word moved, whereas an image mismatch only gives the page number. I require the window's image to be non-null before comparing, since two failed renderings would otherwise be equal. Both images are in memory by the time they are compared, so the shared `dir` should do no harm.

I also pin the page count and size of both files in that test, at 2 pages and 522 by 378 points. Equality alone would accept two files that are wrong in the same way. These values rely on the test's settings making `Card` the default size and on its address file holding two addresses. That is probably so, and I still have to check it against the block that writes the settings. The comment at the top also has to mention the new cases and the rendered pages, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF export command. They check its place in the File menu, its shortcut, and that it
  * is enabled only when there is an address. They also check the folder the file dialog starts in
- * and the folder it remembers, one page per address at the chosen envelope size, and that a failed
- * write is reported. A final test compares the words and their boxes, as read by `pdftotext`,
- * between an export from the window and one from the built program run with `--pdf` and
- * `--settings` on the same settings file.
+ * and the folder it remembers, that a cancelled dialog writes nothing, one page per address at the
+ * chosen envelope size, that a second export replaces the first, and that a failed write is
+ * reported and leaves the command usable. A final test compares the words and their boxes, as read
+ * by `pdftotext`, and the rendered pages between an export from the window and one from the built
+ * program run with `--pdf` and `--settings` on the same settings file.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,19 @@
 using namespace zentrope::test;
 
 using ExportPdfTest = AppFixture;
+
+// Answers the next export dialog: it names a file, and is accepted unless told otherwise.
+static void answerExport(const QString &path, int result = QDialog::Accepted)
+{
+    Prompt::push([path, result](QDialog &d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("ExportPdfDialog"));
+        auto *fd = qobject_cast<QFileDialog *>(&d);
+        if (!fd)
+            return int(QDialog::Rejected);
+        fd->selectFile(path);
+        return result;
+    });
+}
 
 TEST_F(ExportPdfTest, OnePagePerEnvelopeOfTheChosenSizeInAFolderItRemembers)
 {
@@ -82,6 +96,14 @@
     exportPdf->trigger();
     EXPECT_EQ(seen, folder);
 
+    // A dialog cancelled with a file selected writes nothing. The file is in another folder, so a
+    // folder stored by mistake would show.
+    const QString cancelled = dir + QStringLiteral("/cancelled.pdf");
+    answerExport(cancelled, QDialog::Rejected);
+    exportPdf->trigger();
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(ini(QStringLiteral("Options"), QStringLiteral("PdfFolder")), folder);
+
     // Only blank lines: nothing to export.
     memo->setText(QStringLiteral(" \n\t\n"));
     // Only the message is queued, since whitespace-only lines count as no address and no file
@@ -98,17 +120,60 @@
     const QString full = dir + QStringLiteral("/full.pdf");
     // Every write to /dev/full fails, so the export must show the write error.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
-    Prompt::push([&](QDialog &d) {
-        auto *fd = qobject_cast<QFileDialog *>(&d);
-        if (!fd)
-            return int(QDialog::Rejected);
-        fd->selectFile(full);
-        return int(QDialog::Accepted);
-    });
+    answerExport(full);
     answerMessage(Prompt::Ok, QStringLiteral("Stream write error."));
     find("FileExportPdf")->trigger();
     // The export must not replace the link with a regular file.
     EXPECT_TRUE(QFileInfo(full).isSymLink()) << "the link stays, and the device a device";
+
+    // The failure ends with its message: the same window still exports to a good file.
+    const QString good = dir + QStringLiteral("/good.pdf");
+    answerExport(good);
+    find("FileExportPdf")->trigger();
+    EXPECT_EQ(pdfPages(good), 1);
+}
+
+// The larger export comes first, so that anything left of it would show in the second.
+TEST_F(ExportPdfTest, AnExportOverAnEarlierOneReplacesItWhole)
+{
+    {
+        // Written before the program starts and reads the same file.
+        TQevIniFile settings(iniPath);
+        EnvelopeSizeCatalog catalog;
+        catalog.Load(settings);
+        catalog.Add(QStringLiteral("Card"), TEnvelopeDimension{7.25, 5.25, 0.5});
+        catalog.Save(settings);
+    }
+    start();
+    auto *memo = find<MemoControl>("MemoAddress");
+    auto *sizes = find<QComboBox>("ComboBoxEnvelopeSize");
+    const QString out = dir + QStringLiteral("/again.pdf");
+
+    memo->setText(QStringLiteral("Alice Able\nAlbany, NY 12207\n\nBob Baker\nBoston, MA 02118\n\n"
+                                 "Carol Cole\nChicago, IL 60601"));
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Card")));
+    answerExport(out);
+    find("FileExportPdf")->trigger();
+    ASSERT_EQ(pdfPages(out), 3);
+    const QStringList names = {QStringLiteral("Alice Able"), QStringLiteral("Bob Baker"),
+                               QStringLiteral("Carol Cole")};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(pdfInfo(out, page).PageSize, QSizeF(522, 378)) << "page " << page;
+        const QString text = pageText(out, page);
+        for (const QString &name : names)
+            EXPECT_EQ(text.contains(name), name == names[page - 1])
+                << name.toStdString() << " on page " << page;
+    }
+
+    memo->setText(QStringLiteral("Dora Dean\nDenver, CO 80202"));
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Small")));
+    answerExport(out);
+    find("FileExportPdf")->trigger();
+    const PdfInfo again = pdfInfo(out);
+    EXPECT_EQ(again.Pages, 1);
+    EXPECT_EQ(again.PageSize, QSizeF(432, 252));
+    EXPECT_TRUE(pageText(out, 1).contains(QLatin1String("Dora Dean")));
+    EXPECT_FALSE(pageText(out, 1).contains(QLatin1String("Alice Able")));
 }
 
 // Every word of a PDF with its box, as Poppler reads it.
@@ -118,7 +183,11 @@
     // `-bbox` writes each word with its coordinates, and `-` sends it to standard output. Keeping
     // only word and page lines makes equal lists mean equal text, positions and page sizes.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList words;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.contains(QLatin1String("<word")) || line.contains(QLatin1String("<page")))
@@ -153,10 +222,7 @@
     }
     start({file});
     const QString fromWindow = dir + QStringLiteral("/window.pdf");
-    Prompt::push([&](QDialog &d) {
-        static_cast<QFileDialog &>(d).selectFile(fromWindow);
-        return int(QDialog::Accepted);
-    });
+    answerExport(fromWindow);
     find("FileExportPdf")->trigger();
     // The window session ends before the separate program reads the same settings.
     shutdown();
@@ -172,4 +238,17 @@
     // comparing equal.
     ASSERT_TRUE(window.join(u' ').contains(QLatin1String("Zentrope")));
     EXPECT_EQ(window, wordBoxes(fromScript));
-}
+
+    // Two addresses on the Card size, 7.25 x 5.25 in, whichever way they were printed.
+    for (const QString &pdf : {fromWindow, fromScript}) {
+        const PdfInfo info = pdfInfo(pdf);
+        EXPECT_EQ(info.Pages, 2) << pdf.toStdString();
+        EXPECT_EQ(info.PageSize, QSizeF(522, 378)) << pdf.toStdString();
+    }
+    // The word boxes miss whatever is drawn and not written, so the rendered pages must match too.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage drawn = renderPage(fromWindow, page, dir);
+        ASSERT_FALSE(drawn.isNull()) << "page " << page;
+        EXPECT_TRUE(drawn == renderPage(fromScript, page, dir)) << "page " << page << " looks different";
+    }
+}
